The tests of LogOrbits construct it only with all the ephemeris paths of a scanned log. They do not check the documented case of a system with an empty path, and they never call ReadRest.

Please cover both. Leaving out GLONASS must leave its satellites unknown and without positions, while the other satellites keep exactly the positions they had. Reading the rest must list the same satellites whether or not the epochs were stepped through first. With no paths at all, no satellite may be known. The existing checks stay as they are.

The existing scan-based test makes a log with `synth::test::Opec()`, scans it, takes a `QualitySource` from the session and constructs `LogOrbits` from `src.ephemerides` as a whole. Every path the scan provides therefore goes in together. Two promises of the class go untested that way: an empty string in `EphemerisPaths` means that the system has no records, and `ReadRest` makes `Known()` list every satellite the log has records of.

Both promises matter to whoever builds a report on these orbits. If an empty path disturbed the other systems, their positions could shift without any error. If `ReadRest` lost satellites after a run of `Advance` calls, a satellite could be treated as having no ephemeris although the log carries one. Neither fault would necessarily show in a comparison that always supplies the full set of paths and only asks for positions.

The new cases need the same scanned log, so I move its preparation into the fixture instead of repeating it. `set`, `start` and `end` become constant members with initialisers, declared in that order because the two times are read from `set`. The scan goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running on an empty source. The existing test still builds `orbits` and `sky` from the same values, so its comparison is unchanged. The cost is that each fixture test scans the log again, which I accept because it keeps the tests independent of one another.

For the missing system I compare two `LogOrbits` objects instead of going back to the navigation files. One receives all the paths, the other a copy with `glonass` cleared, and both advance through the same times in steps of 600 seconds. A comparison with `sky` would need a tolerance in metres, and a small change of record selection could hide inside it. Two objects reading the same GPS records should run the same calculation, so exact equality of the `Vec3` values is the right expectation.

Take a GPS satellite at `start`. If the full object returns true with some position, the object without GLONASS must also return true with the identical three coordinates. If the full object has no valid record for it, both must return false. A GLONASS slot known to the full object must give false from the reduced one, even at a time when the full object can place it. Today only the full object is ever built, so none of these outcomes is asserted.

A loop like this could pass without checking anything if no satellite were ever placed. I therefore count the compared positions and require more than 150. The existing test walks the same log at the same interval and probably sees at least that many GPS positions, so the bound should be comfortable. After the loop I also go through the reduced object's `Known()` and require that no entry is GLONASS, because a satellite could be listed there without ever having a position.

For `ReadRest`, one object calls it immediately and the other first advances from `start` to `end`. Both have then read every record, so both lists must hold the same satellites. Their order is a different matter: records from several systems may be taken in another sequence when reading follows the epochs, and the interface promises no order. `std::is_permutation` over both ranges compares the contents without imposing one, and unlike a comparison of sets it would also notice a satellite listed twice in only one of them. It needs `<algorithm>`. I check separately that the list is not empty, because two empty lists would match as well.

The last case is a log without any ephemeris records. It needs no scan, so it is a plain `TEST` outside the fixture. With `EphemerisPaths{}` and a time of 2 * 604800 seconds, asking for GPS satellite 1 must return false, and `Known()` must still be empty after `ReadRest`. I ask for the position before `ReadRest`, because the interface says positions are not asked for afterwards. The same rule is why the `ReadRest` test compares only the lists.

These cases describe behaviour the class already documents, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I leave out a check that `Known()` is empty straight after construction when paths are given. The interface does not say whether a reader may take a record that early, and a test should not fix that detail by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/quality/quality_analysis.h"
@@ -15,15 +16,22 @@
 namespace vnx {
 namespace {
 
-class LogOrbitsTest : public test::ScanFixture {};
+class LogOrbitsTest : public test::ScanFixture {
+ protected:
+  // Scans the log made from `set`.
+  void SetUp() override {
+    ASSERT_TRUE(ScanLog(synth::test::MakeLog(set, synth::SynthOptions{})));
+    src = QualitySourceOf(session.Result());
+  }
+
+  const synth::test::RealSet set = synth::test::Opec();
+  const double start = set.obs.epochs.front().time, end = set.obs.epochs.back().time;
+  QualitySource src;
+};
 
 TEST_F(LogOrbitsTest, RecordsOfTheLogMatchTheNavigationFiles) {
-  auto set = synth::test::Opec();
-  ASSERT_TRUE(ScanLog(synth::test::MakeLog(set, synth::SynthOptions{})));
-  const QualitySource src = QualitySourceOf(session.Result());
   LogOrbits orbits(src.ephemerides, 18);
   synth::Sky sky(set.nav, 18);
-  const double start = set.obs.epochs.front().time, end = set.obs.epochs.back().time;
   int gps = 0, glonass = 0;
   for (double t = start; t <= end; t += 600) {
     orbits.Advance(t);
@@ -46,6 +54,40 @@
   Vec3 pos;
   orbits.Advance(end + 5 * 3600);
   EXPECT_FALSE(orbits.Position(SatSystem::Gps, orbits.Known().front().second, end + 5 * 3600, pos));
+}
+
+// A system with an empty path stays out; the others are placed exactly as with every path.
+TEST_F(LogOrbitsTest, EmptyPathLeavesTheSystemOut) {
+  EphemerisPaths paths = src.ephemerides;
+  paths.glonass.clear();
+  LogOrbits all(src.ephemerides, 18), reduced(paths, 18);
+  int compared = 0;
+  for (double t = start; t <= end; t += 600) {
+    all.Advance(t);
+    reduced.Advance(t);
+    for (const auto& [system, number] : all.Known()) {
+      Vec3 expected{}, pos{};
+      const bool placed =
+          all.Position(system, number, t, expected) && system != SatSystem::Glonass;
+      ASSERT_EQ(reduced.Position(system, number, t, pos), placed) << number << " at " << t - start;
+      if (!placed) continue;
+      EXPECT_EQ(pos, expected) << number << " at " << t - start;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 150);
+  for (const auto& known : reduced.Known()) EXPECT_NE(known.first, SatSystem::Glonass);
+}
+
+// ReadRest lists the same satellites with and without the epochs stepped through before it.
+TEST_F(LogOrbitsTest, ReadRestListsTheSameSatellites) {
+  LogOrbits direct(src.ephemerides, 18), stepped(src.ephemerides, 18);
+  direct.ReadRest();
+  for (double t = start; t <= end; t += 600) stepped.Advance(t);
+  stepped.ReadRest();
+  const auto &a = direct.Known(), &b = stepped.Known();
+  EXPECT_FALSE(a.empty());
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 // The record fields in their stored units: angles in semi-circles, toc a time of week placed in
@@ -79,5 +121,15 @@
   EXPECT_EQ(s.pos, (Vec3{101, 102, 3}));
 }
 
+// Without any ephemeris records no satellite is known or placed.
+TEST(LogOrbitsWithoutRecords, KnowsNoSatellite) {
+  LogOrbits orbits(EphemerisPaths{}, 18);
+  orbits.Advance(2 * 604800);
+  Vec3 pos{};
+  EXPECT_FALSE(orbits.Position(SatSystem::Gps, 1, 2 * 604800, pos));
+  orbits.ReadRest();
+  EXPECT_TRUE(orbits.Known().empty());
+}
+
 }  // namespace
 }  // namespace vnx
